When the settings tool runs without a display and without any setting given as an option, it prints a complaint and the usage text. An administrator on such a machine cannot see what is configured now, because the values appear in the dialog. The tool should also tell them the settings file in use, the port, the portal folder and the start at logon, and still refuse with the same exit status.

In the branch of `main` where `HasDisplay()` is false, the tool calls `Complain` with "no display for the dialog; give the settings as options", writes `kConfigUsage` to stderr and returns `kExitRefused`. That tells the user to pass settings, but not what they would be replacing. `RunDialog` starts by calling `ReadValues(places)` and fills the dialog from the result, so the information exists. It just never reaches someone working over a plain terminal session.

I add a small function, `ShowValues`, that calls `ReadValues` and prints the result, and I call it between the complaint and the usage. A separate option for showing the values would be the other obvious way, but it would need a new field and new parsing in the options code, and the user would have to know about it first. The run without a display is exactly when the dialog cannot show the values, so that is where they help. I keep `kExitRefused`, because the tool still did not do what it was started for and a script may test that status. The lines go through `Complain`, so they land on stderr with the usage text, and stdout stays empty in this branch.

The text forms need some care. `settingsPath` and `exeFolder` are in the program's code page 932 form, so they go through `platform::Utf8FormOf` before printing. `portalFolder` from `ReadValues` is different: `RunDialog` hands it unchanged to `DialogFields`, whose folder is spelled as the file system spells it, so I print it unconverted. An empty folder in a change means the server's own folder, and an empty value read back probably means the same. A blank after "portal folder: " would look like a fault, so I print the tool's folder there, since the server sits beside the tool, and say that it is the server's own. Likewise, `autostartPath` is empty when no folder for the entry can be found, and a bare "no" would hide that reason, so the line names it.

Take a settings file /srv/portal/settings.ini with port 8080, an empty portal folder, a tool folder of /opt/portal/ and no autostart entry in a folder that can be found. Today the user gets the complaint and then the usage. With the change, four messages come between them: "settings file: /srv/portal/settings.ini", "port: 8080", "portal folder: /opt/portal/ (the server's own folder)" and "start at logon: no". With a portal folder of /srv/files, the third message reads "portal folder: /srv/files" instead.

A test should run the tool with no display and a prepared settings file, and pin down the four messages, the empty stdout and the unchanged exit status. It should also cover the empty folder and the missing autostart folder. A settings file that does not exist yet deserves a check too: `ReadValues` probably supplies defaults then, and the printed path is simply where the file would be written.

@@ -47,6 +47,27 @@
   }
   for (const std::string& line : DescribeChange(places, change)) std::printf("quintabelle-config: %s\n", line.c_str());
   return 0;
+}
+
+// What the dialog would show, for a session that cannot open it. The lines
+// go to stderr with the complaint and the usage: the run is still refused.
+void ShowValues(const ConfigPlaces& places) {
+  const ConfigValues values = ReadValues(places);
+  // The folder is already as the file system spells it; the paths in
+  // places are in the program's form. An empty folder is the server's own,
+  // and the server is beside the tool.
+  std::string folder = values.portalFolder;
+  if (folder.empty()) {
+    folder = platform::Utf8FormOf(places.exeFolder) + " (the server's own folder)";
+  }
+  std::string logon = values.startAtLogon ? "yes" : "no";
+  if (places.autostartPath.empty()) {
+    logon += " (no folder for autostart entries found)";
+  }
+  Complain("settings file: " + platform::Utf8FormOf(places.settingsPath));
+  Complain("port: " + std::to_string(values.port));
+  Complain("portal folder: " + folder);
+  Complain("start at logon: " + logon);
 }
 
 int RunDialog(const ConfigPlaces& places) {
@@ -103,6 +124,8 @@
   if (options.HasChange()) return RunCommandLine(places, options);
   if (!HasDisplay()) {
     Complain("no display for the dialog; give the settings as options");
+    // The usage tells how to change the settings; this, what they are now.
+    ShowValues(places);
     std::fputs(kConfigUsage, stderr);
     return kExitRefused;
   }
